In the model preview rasteriser, a triangle disappears completely as soon as one of its corners lies behind the camera or closer than the near distance. A large floor or backdrop triangle that runs past the camera therefore leaves a hole, although most of it is in plain view. The part of such a triangle beyond the near distance should be drawn, with correct depth and shading, for solid and see-through triangles in Render and for the solid ones in RenderPaints. Triangles wholly beyond the near distance should look as they do now.

Both Render and RenderPaints turn model-space corners into screen positions with a local lambda called project. It returns false when the view depth of a point is less than kNear, and the loops that use it skip the triangle when any of its three corners fails. That test is right for a point, because a point at or behind the eye has no usable screen position. It is wrong for a triangle, because one unusable corner says nothing about the rest of the surface.

The triangles that suffer are the large ones. A small triangle that straddles the near plane is mostly out of view anyway, but a floor triangle can start under the camera and end far behind the model. Losing it removes everything it covers in the picture. In a transparent picture the gap is clear, and otherwise the sky shows through.

A concrete case uses the default Camera: eye at (0, 4, -20), looking along +z, with a 30 degree field of view. I take a floor triangle with corners (-10, 0, 30), (10, 0, 30) and (0, 0, -30). The view depths are 50, 50 and -10. Under the present code the third corner fails the z < kNear test, the loop continues, and not one sample of the floor is drawn.

Most of that floor is in view. With 640 by 640 pixels and a supersample of 3, H is 1920 and the focal length is about 3583 samples. The far edge at depth 50 lies 4 units below the eye, so it lands about 287 samples below the centre, near row 1247. The bottom of the picture looks at the floor at a depth of about 14.9, far beyond the near distance of 0.1. In the centre columns, the floor should fill everything from about row 1247 down.

The remedy is to cut the triangle at the near plane and draw what remains. Lowering kNear would not help, because a corner at depth -10 is still behind the eye, and dividing by a negative depth puts it on the wrong side of the screen. Asking callers to subdivide their geometry would only shrink the holes and would push a camera problem onto the code that builds triangles.

The cut has to happen before the perspective division, so I split project into two steps. ToView gives the distances of a point along the camera's right, up and forward axes. ToScreen does the division and is called only on points whose depth is at least kNear. Both belong to a small Viewpoint struct that also carries the eye, the focal length and the picture size, so Render and RenderPaints no longer need a copy of the lambda each.

ScanInView then counts the corners that are far enough away. With none, it returns. With all three, it projects them with the same arithmetic as before and passes them to Scan with the caller's callback untouched, so an ordinary triangle follows the same path as today. Only a count of one or two reaches the new cutting code, which walks the three edges and collects the corners of the visible piece.

One visible corner leaves a triangle, and two leave a quadrilateral, so four slots are enough. The piece is drawn as a fan from its first corner, which means one or two calls to Scan. In the floor example the two far corners survive, and each edge to the third corner is cut at (50 - 0.1) / 60, or about 0.832 of its length. That puts the new corners at x of about 1.68 and -1.68, at depth 0.1, and the floor appears from about row 1247 to the bottom of the picture in the centre columns.

The callbacks need particular care. They combine the weights with the corners of the whole triangle, as the see-through loop does when it computes pos from t->p, and the solid loops store the weights for shading later. Scan would hand back weights for the corners of the cut piece, which would place the shading at the wrong point. So each corner of the piece carries its own weights in the whole triangle, and ScanInView blends those before calling the callback. The new corner on the right edge has weights of about (0, 0.168, 0.832), for instance.

Edges shared by two triangles matter too, since a floor is usually made of several. Neighbours may walk a shared edge in opposite directions, and rounding could then give two slightly different cut points and a thin crack. I always interpolate from the corner in front to the corner behind, so both triangles do the same sums on the same operands. This also keeps the divisor positive, because the front depth is at least kNear and the other depth is below it.

A corner exactly at kNear counts as visible, which matches the present z < kNear rejection. If the other two corners are behind, both cuts fall on that same corner and the piece has no area. Scan probably discards such a triangle, which is worth confirming. I also set the depth of each cut corner to kNear exactly, so that rounding in the interpolation cannot move it.

One limit remains. A sample centre that falls exactly on the diagonal between the two pieces of a quadrilateral may be visited twice. For solid triangles the depth comparison makes that harmless, but a see-through triangle could be blended twice at that sample. The same probably holds for any edge shared by two see-through triangles, so I do not add a special rule. Skipping samples on one side of the diagonal could leave pinholes when the two calculations round differently.

Existing pictures should not shift. The preview scene and the part pictures both take their camera from a framing function that is given the triangles, so every corner is probably in front of the near plane there already. The depth order of the see-through triangles also stays as it is. It uses the distance of the triangle's centre along the view direction, so a triangle reaching behind the eye simply sorts by its centre like any other.

A test should render the floor triangle above and check that a sample low in the centre column shows the floor and that the area above its far edge stays clear. It should cover one and two corners in front, a see-through triangle, and RenderPaints with a plate. Comparing the result with the same floor cut by hand at some depth beyond the near plane would pin down the weights, because wrong ones would change the interpolated normals and the shaded position. A triangle entirely behind the camera should still draw nothing.

@@ -64,6 +64,81 @@
   glm::vec3 right = glm::normalize(glm::cross(worldUp, forward));
   glm::vec3 up = glm::cross(forward, right);
   return {right, up, forward};
+}
+
+// The camera as the drawing needs it: its axes and place, and the size of the picture in samples.
+struct Viewpoint {
+  Basis axes;
+  glm::vec3 eye;
+  float focal;  // samples per unit of sideways distance over depth
+  int width, height;
+
+  // Distances from the eye along the right, up and forward axes; z is the view depth.
+  glm::vec3 ToView(glm::vec3 p) const {
+    const glm::vec3 d = p - eye;
+    return {glm::dot(d, axes.right), glm::dot(d, axes.up), glm::dot(d, axes.forward)};
+  }
+
+  // The screen corner of a view-space point, which must not be nearer than kNear.
+  ScreenVert ToScreen(glm::vec3 v) const {
+    return {0.5f * width + v.x / v.z * focal, 0.5f * height - v.y / v.z * focal, 1.0f / v.z};
+  }
+};
+
+Viewpoint MakeViewpoint(const Camera& camera, const Basis& axes, int width, int height) {
+  const float focal = 0.5f * static_cast<float>(height) / std::tan(glm::radians(camera.fovDeg) * 0.5f);
+  return {axes, camera.eye, focal, width, height};
+}
+
+// Scans the part of a model-space triangle that lies beyond the near plane. fn is called as by
+// Scan, and its weights always refer to the corners of the whole triangle, cut or not.
+template <class Fn>
+void ScanInView(const Triangle& t, const Viewpoint& viewpoint, Fn&& fn) {
+  glm::vec3 c[3];
+  int inFront = 0;
+  for (int k = 0; k < 3; ++k) {
+    c[k] = viewpoint.ToView(t.p[k]);
+    if (c[k].z >= kNear) ++inFront;
+  }
+  if (inFront == 0) return;
+  if (inFront == 3) {
+    const ScreenVert s[3] = {viewpoint.ToScreen(c[0]), viewpoint.ToScreen(c[1]), viewpoint.ToScreen(c[2])};
+    Scan(s, viewpoint.width, viewpoint.height, fn);
+    return;
+  }
+
+  // Walk the edges and keep what is in front: a triangle (one corner in front) or a
+  // quadrilateral (two), each corner with its weights in the whole triangle.
+  const glm::vec3 whole[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  ScreenVert cut[4];
+  glm::vec3 weights[4];
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const bool in = c[k].z >= kNear, nextIn = c[next].z >= kNear;
+    if (in) {
+      cut[count] = viewpoint.ToScreen(c[k]);
+      weights[count] = whole[k];
+      ++count;
+    }
+    if (in != nextIn) {
+      // Always from the front corner to the one behind, so that triangles sharing this edge
+      // cut it at the very same point and no crack opens between them.
+      const int a = in ? k : next, b = in ? next : k;
+      const float f = (c[a].z - kNear) / (c[a].z - c[b].z);
+      glm::vec3 p = glm::mix(c[a], c[b], f);
+      p.z = kNear;
+      cut[count] = viewpoint.ToScreen(p);
+      weights[count] = glm::mix(whole[a], whole[b], f);
+      ++count;
+    }
+  }
+  for (int k = 1; k + 1 < count; ++k) {
+    const ScreenVert s[3] = {cut[0], cut[k], cut[k + 1]};
+    Scan(s, viewpoint.width, viewpoint.height, [&](int px, int py, glm::vec3 w, float z) {
+      fn(px, py, w.x * weights[0] + w.y * weights[k] + w.z * weights[k + 1], z);
+    });
+  }
 }
 
 // Depth of the nearest caster along the light, over an orthographic square around the scene.
@@ -192,7 +267,7 @@
   const int ss = std::clamp(options.supersample, 1, 4);
   const int W = std::max(1, options.width) * ss, H = std::max(1, options.height) * ss;
   const Basis view = MakeBasis(camera.target - camera.eye);
-  const float focal = 0.5f * static_cast<float>(H) / std::tan(glm::radians(camera.fovDeg) * 0.5f);
+  const Viewpoint viewpoint = MakeViewpoint(camera, view, W, H);
   // The light: from the viewer's upper left, and in front so faces turned to the viewer are lit.
   const glm::vec3 towardLight = glm::normalize(-0.5f * view.right + 0.75f * view.up - 0.65f * view.forward);
   const Lighting light{towardLight, camera.eye};
@@ -217,14 +292,6 @@
   // How much of each sample a triangle covers (transparent pictures only).
   cover.assign(options.transparent ? samples : 0, 0.0f);
 
-  auto project = [&](glm::vec3 p, ScreenVert& s) {
-    glm::vec3 d = p - camera.eye;
-    float z = glm::dot(d, view.forward);
-    if (z < kNear) return false;
-    s = {0.5f * W + glm::dot(d, view.right) / z * focal, 0.5f * H - glm::dot(d, view.up) / z * focal, 1.0f / z};
-    return true;
-  };
-
   front.assign(samples, nullptr);
   bary.resize(samples);
   std::vector<const Triangle*> seeThrough;
@@ -233,9 +300,7 @@
       seeThrough.push_back(&t);
       continue;
     }
-    ScreenVert s[3];
-    if (!project(t.p[0], s[0]) || !project(t.p[1], s[1]) || !project(t.p[2], s[2])) continue;
-    Scan(s, W, H, [&](int px, int py, glm::vec3 w, float z) {
+    ScanInView(t, viewpoint, [&](int px, int py, glm::vec3 w, float z) {
       size_t i = static_cast<size_t>(py) * W + px;
       if (z >= depth[i]) return;
       depth[i] = z;
@@ -286,9 +351,7 @@
   }
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (const auto& [dist, t] : order) {
-    ScreenVert s[3];
-    if (!project(t->p[0], s[0]) || !project(t->p[1], s[1]) || !project(t->p[2], s[2])) continue;
-    Scan(s, W, H, [&](int px, int py, glm::vec3 w, float z) {
+    ScanInView(*t, viewpoint, [&](int px, int py, glm::vec3 w, float z) {
       size_t i = static_cast<size_t>(py) * W + px;
       if (z >= depth[i]) return;
       glm::vec3 pos = w.x * t->p[0] + w.y * t->p[1] + w.z * t->p[2];
@@ -324,7 +387,7 @@
   const int ss = std::clamp(options.supersample, 1, 4);
   const int W = std::max(1, options.width) * ss, H = std::max(1, options.height) * ss;
   const Basis view = MakeBasis(camera.target - camera.eye);
-  const float focal = 0.5f * static_cast<float>(H) / std::tan(glm::radians(camera.fovDeg) * 0.5f);
+  const Viewpoint viewpoint = MakeViewpoint(camera, view, W, H);
   const glm::vec3 towardLight = glm::normalize(-0.5f * view.right + 0.75f * view.up - 0.65f * view.forward);
   const Lighting light{towardLight, camera.eye};
   const ShadowMap shadows(triangles, towardLight, options.shadows);
@@ -339,18 +402,9 @@
   ids.assign(samples, -1);
   front.assign(samples, nullptr);
   bary.resize(samples);
-  auto project = [&](glm::vec3 p, ScreenVert& s) {
-    glm::vec3 d = p - camera.eye;
-    float z = glm::dot(d, view.forward);
-    if (z < kNear) return false;
-    s = {0.5f * W + glm::dot(d, view.right) / z * focal, 0.5f * H - glm::dot(d, view.up) / z * focal, 1.0f / z};
-    return true;
-  };
   for (const Triangle& t : triangles) {
     if (t.colour.a < 0.99f) continue;
-    ScreenVert s[3];
-    if (!project(t.p[0], s[0]) || !project(t.p[1], s[1]) || !project(t.p[2], s[2])) continue;
-    Scan(s, W, H, [&](int px, int py, glm::vec3 w, float z) {
+    ScanInView(t, viewpoint, [&](int px, int py, glm::vec3 w, float z) {
       size_t i = static_cast<size_t>(py) * W + px;
       if (z >= depth[i]) return;
       depth[i] = z;
